When the density-functional graphics path stops on a file or argument problem, the output says too little to act on. A failed open gives no system reason, a short binary read or write gives no counts, and an unreadable archive array gives neither the value nor the place. Please have these stops, along with unknown archive types and npow with x = 0, print the known details on standard output just before the usual error text. For archive text, include the line number where the file allows it. The error messages and status must stay as they are.

The functions here that check a file operation or an argument all end the same way: they call dft_fatal with a fixed message. At the moment of failure they hold facts that would explain it, and they drop those facts. dft_open ignores errno, dft_read and dft_write compare the returned count with the requested one and then forget it, and read_archive_array knows the index of the value it was scanning but says only "in reading archive".

The archive reader shows the cost best. The same message covers a value that is not a number, a file that ends too early and a type that is neither 3 nor 1. Someone who sees it has to find out which of the three happened, and then search a text file by hand for the bad value. The process ends at that point, so whatever is not printed before the stop is lost.

The details could go into the message itself, but I don't want that. dft_fatal repeats its argument on standard error as well, and the declarations of these functions promise exact texts such as "cannot open <path> to <purpose>" and "in writing archive". Tests or scripts probably match those texts. So the details go to standard output only, ahead of dft_fatal, and each message is passed on unchanged.

The details carry no line break at their end. The text that dft_fatal prints opens with "\n Error:", so the error starts on a fresh line anyway, and a second break would leave an empty line between the two. A short comment above the helpers records this, because a missing line break otherwise looks like an oversight.

For dft_open the missing fact is errno. A wrong directory and a missing permission give the same message today, although the remedy differs. I copy errno into a local variable directly after the failed fopen, because both building the message string and printing may change it. The output then names the path, the mode and the strerror text.

For the binary transfers, one helper serves both dft_read and dft_write. It prints the name of the call, the number of items moved, the number requested and the item size. The reason follows: the strerror text if the stream's error flag is set, or "end of file" if only the end-of-file flag is set. Asking the flags first matters, because errno may hold a leftover value when fread simply runs into the end of the file.

The basis reader gives a concrete case: it reads a trailer with size 8 and count 3. Suppose only 20 bytes remain. fread returns 2, since the last 4 bytes do not make a whole item, and 2 is less than 3. The present lines then stop with "read 2 in read_basis" and nothing more. The new lines first print "fread moved 2 of 3 items of 8 bytes: end of file", which points to a truncated file and not to a disk fault.

For fwrite, the count has a limit worth remembering. The stream is buffered, so an item counted as moved has been accepted by the stream and has not necessarily reached the disk. A full disk can therefore show up at a later write than the one that caused it. The strerror text still names the cause, and that is the part the user needs.

The archive reader needs more care, because a value index alone is hard to find in a text file. A line number is much easier to use. Counting lines during normal reading would mean replacing the plain fscanf loop, which would burden every successful read for the sake of a rare failure. I compute the line only after a failure instead: take ftell, go back to the start and read forward to the same offset while counting line breaks. The time this takes is irrelevant when the run is about to end.

That forward pass has a useful property: it stops at the offset where it began, so the offending text can still be read from there. It also has a side effect, because fseek clears the end-of-file flag. The helper therefore asks feof before it counts lines. If the file is a pipe, ftell returns -1, the line is left out, and the value index and the text found are still printed.

Take a file with the single line "3 4.5 6", read as three values of type 1. The first scan gives 3, the second gives 4 and stops before the point, and the third meets ".5" and fails. Today the output is only the general error. With the new lines it is preceded by "value 3 of 3 ints cannot be read on line 1: found '.5'". The index is one later than the number a person would call wrong, but the text shows at once that a real number stands where an integer is expected.

The text found can lack its beginning. When fscanf accepts a first character as the possible start of a number and rejects the next one, only the rejected one goes back to the stream. With "%le" the word "null" is thus reported as 'ull', because the n could have opened "nan". Remembering the offset before each scan would cure that, but it would add an ftell to every value read. I accept the small loss and state it in the comment. The text is limited to 31 characters, which is enough to recognise a value.

Two argument errors remain. An unknown archive type, in the reader or the writer, prints the function name, n, the type and the two types that exist. A call such as npow(0, 2) prints "npow(0,2)" before "x=0 in npow". The potential code calls npow with a radius and L, so the exponent helps to tell which term met a zero radius. The test for x itself stays where it is, so npow(0, 0) stops as before.

Tests should pin the standard output of a stopped child process for each kind of failure: a missing file, a truncated binary file, the "3 4.5 6" line, an array that ends early, and type 2 in both directions. The array that ends early deserves its own check, because "1 2\n" read as three doubles must say "on line 2: end of file", which fails if feof is asked too late. The tests should also check that standard error holds the old message without the details. Successful calls run the same fopen, fread, fwrite and fscanf calls as now and print nothing new.

@@ -2,18 +2,73 @@
  * Run-time support that turns a failed allocation, file operation or bad argument into a message
  * and a process exit, so callers can use results without checking them. The checked wrappers, npow
  * and the archive reader and writer stop through dft_fatal, which hands status 2 to
- * graphics_exit_code, while ov_cwd calls graphics_exit_code itself. The vector loops report
- * nothing and leave their arrays alone when n is zero or negative.
+ * graphics_exit_code, while ov_cwd calls graphics_exit_code itself. Before they call dft_fatal,
+ * these functions print the details of the failure on standard output, and standard error gets the
+ * short message alone. The vector loops report nothing and leave their arrays alone when n is zero
+ * or negative.
  */
 #include "graphics/dft/DftRuntime.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "graphics/GraphicsMain.h"
+
+namespace {
+
+// The print functions below give the details of a failure on standard output. Their text ends
+// without a line break, because dft_fatal opens its own text with one.
+
+// Prints how far fread or fwrite came and why it stopped. error is errno as the call left it; it
+// counts only when the stream reports an error, since it may be a leftover at the end of a file.
+void print_transfer(const char* call, size_t moved, size_t size, size_t count, std::FILE* file,
+                    int error) {
+  std::printf("%s moved %zu of %zu items of %zu bytes", call, moved, count, size);
+  if (std::ferror(file))
+    std::printf(": %s", std::strerror(error));
+  else if (std::feof(file))
+    std::printf(": end of file");
+}
+
+// The line, counted from 1, of the present position in file, or 0 when the file cannot tell. The
+// count stops at the position it started from, so the text there can still be read afterwards.
+long line_of_position(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  for (long i = 0; i < position; ++i) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Prints which archive value could not be read and what stands in its place. fscanf puts back only
+// the character that did not fit, so with "%le" the word null is shown as ull: its n could have
+// been the start of nan.
+void print_scan_failure(int index, int n, const char* kind, std::FILE* file) {
+  // Asked first, because the fseek in line_of_position clears the end-of-file flag.
+  const bool ended = std::feof(file) != 0;
+  std::printf("value %d of %d %s cannot be read", index + 1, n, kind);
+  const long line = line_of_position(file);
+  if (line > 0) std::printf(" on line %ld", line);
+  char text[32];
+  if (ended)
+    std::printf(": end of file");
+  else if (std::fscanf(file, "%31s", text) == 1)
+    std::printf(": found '%s'", text);
+}
+
+void print_unknown_type(const char* call, int n, int type) {
+  std::printf("%s with n=%d got type %d, not 1 (ints) or 3 (doubles)", call, n, type);
+}
+
+}  // namespace
 
 void dft_fatal(const char* message) {
   std::printf("\n Error: %s ... exit to system ...\n", message);
@@ -54,6 +109,9 @@
 std::FILE* dft_open(const char* path, const char* mode, const char* purpose) {
   std::FILE* file = std::fopen(path, mode);
   if (!file) {
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
+    std::printf("fopen(%s,%s) failed: %s", path, mode, std::strerror(error));
     const std::string message = std::string("cannot open ") + path + " to " + purpose;
     dft_fatal(message.c_str());
   }
@@ -63,11 +121,19 @@
 void dft_read(void* buffer, size_t size, size_t count, std::FILE* file, const char* message) {
   // fread counts whole items, so an item cut off by the end of the file makes the result smaller
   // than count.
-  if (std::fread(buffer, size, count, file) < count) dft_fatal(message);
+  const size_t moved = std::fread(buffer, size, count, file);
+  if (moved < count) {
+    print_transfer("fread", moved, size, count, file, errno);
+    dft_fatal(message);
+  }
 }
 
 void dft_write(const void* data, size_t size, size_t count, std::FILE* file, const char* message) {
-  if (std::fwrite(data, size, count, file) < count) dft_fatal(message);
+  const size_t moved = std::fwrite(data, size, count, file);
+  if (moved < count) {
+    print_transfer("fwrite", moved, size, count, file, errno);
+    dft_fatal(message);
+  }
 }
 
 void dft_close(std::FILE* file) {
@@ -79,7 +145,10 @@
 
 double npow(double x, int n) {
   // The test comes before n is looked at, so npow(0, 0) stops as well instead of giving 1.
-  if (x == 0.0) dft_fatal("x=0 in npow");
+  if (x == 0.0) {
+    std::printf("npow(%g,%d)", x, n);
+    dft_fatal("x=0 in npow");
+  }
   double result = 1.0;
   if (n > 0) {
     for (int i = 0; i < n; ++i) result *= x;
@@ -178,12 +247,19 @@
   if (type == 3) {
     double* values = static_cast<double*>(buffer);
     for (int i = 0; i < n; ++i)
-      if (std::fscanf(file, "%le", &values[i]) != 1) dft_fatal("in reading archive");
+      if (std::fscanf(file, "%le", &values[i]) != 1) {
+        print_scan_failure(i, n, "doubles", file);
+        dft_fatal("in reading archive");
+      }
   } else if (type == 1) {
     int* values = static_cast<int*>(buffer);
     for (int i = 0; i < n; ++i)
-      if (std::fscanf(file, "%d", &values[i]) != 1) dft_fatal("in reading archive");
-  } else {
+      if (std::fscanf(file, "%d", &values[i]) != 1) {
+        print_scan_failure(i, n, "ints", file);
+        dft_fatal("in reading archive");
+      }
+  } else {
+    print_unknown_type("read_archive_array", n, type);
     dft_fatal("in reading archive");
   }
 }
@@ -205,6 +281,7 @@
       if ((i + 1) % 12 == 0 || i == n - 1) std::fputc('\n', file);
     }
   } else {
+    print_unknown_type("write_archive_array", n, type);
     dft_fatal("in writing archive");
   }
 }
